When a row in one of the string lists is wrong, the build stops with a bare failed assertion. It does not say whether an id is out of range, an id occurs twice or a text is too long, and it does not give the id. A list is put together from many shared row sets, so finding the bad row means searching them by hand. The build should name the list, the kind of fault and the id. It should also name a missing code string id, and refuse a language table array that is too short. The packed bytes must stay the same.

The checks on the string lists are correct today, but they say very little. `wtk_SUB_RowsValid` tests three different rules, namely the id range, uniqueness and the 255-character limit, and returns one `bool` for all of them. `WTK_PACK` puts that `bool` straight into a `static_assert` without a message. When the assertion fails, the expression text shows which list was passed, but neither the rule nor the row.

This matters because hardly any list is written out in one place. A language list consists of a row or two of its own followed by `WTK_COMMON_ROWS`, `WTK_ALARM_ROWS` and the area rows, and those area macros come from many headers. They all share one id space of 840 ids. Somebody who picks an id that another area already uses learns only that `kEnglish` is invalid, and then has to search every header. The information exists during constant evaluation, since the function knows exactly which row made it return false, and then it is thrown away.

A `constexpr` function cannot print anything in C++17, and a `static_assert` message has to be a string literal. What compilers do print is the argument list of a template whose instantiation fails. So I turn the fault and the id into template arguments of a small function, `wtk_SUB_ListPasses`, and put one `static_assert` with a fixed message per rule inside it. The compiler's note about the instantiation then carries the values.

The list itself also becomes a template argument, through a `const auto &` parameter. Without it, two lists with the same fault and the same id would share one instantiation, and the second list would probably go unreported. With it, each list gets its own instantiation and its name appears next to the fault. The row arrays are `constexpr` objects at namespace scope, so a reference to them is a valid template argument in C++17.

To get the fault out, I could make `wtk_SUB_RowsValid` return a struct and leave the rest alone. I prefer to build an index by id instead. `wtk_SUB_IndexRows` goes through the rows once, puts each text at position id minus one and marks the id as listed. A duplicate then shows itself when its position is already marked, so the comparison of each row with all earlier rows is no longer needed. The measuring and the packing can use the same index.

That also removes a cost in `wtk_SUB_Pack`. At present it goes through the whole row list again for each id up to `count`, which for a language means 840 passes over the list during constant evaluation, and this happens for every language. With the index, it makes one pass over the texts in id order. I do not claim a figure for build time, but the amount of work clearly falls, and compilers do limit how many steps one constant evaluation may take.

The separate `listed` flags are necessary. An empty text is a legitimate row: code id 91 is `""`, and so is common row 83. If an empty `string_view` meant "not seen yet", a second row for such an id would slip through, although the present check refuses it. The flag keeps that case an error.

Take a count of 3 and the rows `{3, "km"}` and `{1, "N"}`. Today the size is 3 + 2 + 1 = 6 and the bytes are 1 'N' 0 2 'k' 'm'. Under the new code, the index holds "N", an empty text and "km", the size is again 3 + 1 + 0 + 2 = 6, and the bytes are identical. For any list that passes the checks, both versions write the length byte and the characters of the same texts in the same id order, so a reader of the packed tables sees no difference.

Now add a third row, `{3, "NM"}`. Today `wtk_SUB_RowsValid` returns false and the build reports only that. The new index records `LangFault::IdTwice` with `faultId` 3, and the message says that two rows of this list have this id. A bad row is left out of the index, so an id outside the range is never used as a subscript. Measuring and packing then still work on consistent data, and the useful message is not buried under a second error about an array access. Only the first bad row of a list is recorded, so a list with two faults needs two rounds.

The code table has a further rule, because each of its 91 ids needs a row. This is currently checked by comparing the number of rows in `kCode` with `WTK_CODE_STRINGS`, which again tells nobody which id is absent. Since the index knows which ids are listed, `wtk_SUB_FirstGap` can return the first id without a row, or 0. If row 19 is mistyped as 190, the old row count is still 91 and only the general validity assertion fails. The new checks name 190 as out of range and 19 as missing. If row 91 is dropped, the gap check names 91. Nothing is lost by giving up the row count, because more than 91 rows can only mean a duplicate or an id out of range, and both are already refused. The language lists do not get this check, because they are allowed to have gaps.

`LanguageTables` has a similar weak point, and its own comment admits it: too many entries fail to compile, but too few leave null pointers at the end. The front end registers these tables at start, with the slot as the language number, so a forgotten entry would only show up at run time. Aggregate initialization fills an array from the front, so testing the last element is enough. For that, the array has to be usable in a constant expression, and I define it as `constexpr`. The header declares it `extern const` with the same type, and that earlier declaration keeps its external linkage, so other code still links against the same object.

I leave the names of the packed arrays and of the exported pointers as they are. `WTK_PACK` now also defines an index object for each table, named after the byte array with `Index` appended. It is a namespace-scope constant used only during constant evaluation, so the compiler should not need to emit it. I considered building the index inside both calls, but that would repeat the work and leave the gap check without anything to read.

I deliberately do not require all languages to list the same ids. `kEnglish` and `kFrench` have a row 1 and the other lists do not, and an empty string is the documented result for an id without a row. A rule like that would be a decision about the texts, not about how faults are reported.

Since everything here happens at compile time, the main test is that the program builds. The existing tests that read strings through the language functions should pass unchanged, because the bytes are the same. To pin down the new behaviour, I would try one bad list for each fault: id 0, id 841 in a language list, a repeated id whose first text is empty, and a text of 256 characters. In each case the compiler output should contain the list, the fault and the id. A text of exactly 255 characters must still be accepted. Removing the last entry of `LanguageTables` should stop the build as well.

@@ -3,7 +3,7 @@
 //
 // Every language table has all 840 ids; the same id means the same text in
 // every language. Rows not listed are empty strings until their texts are
-// supplied.
+// supplied. The code table has to list every one of its ids.
 #include <array>
 #include <string_view>
 
@@ -41,9 +41,10 @@
 
 // Turns lists of id and text, written in any order, into byte tables that are read by string id.
 // In a packed table the strings follow each other in id order, each as a length byte and its
-// characters, with no offsets and no terminator. Each list is first checked for bad ids,
-// duplicates and texts that are too long, then measured, then packed into an array of exactly that
-// size; a bad list stops the build. Language lists combine a few rows of their own with row sets
+// characters, with no offsets and no terminator. Each list is first turned into an index by id,
+// which also records the first bad id, duplicate or text that is too long. The index is then
+// measured and packed into an array of exactly that size. A bad list stops the build, and the
+// compiler names the list, the fault and the id. Language lists combine a few rows of their own with row sets
 // shared by all languages and row sets chosen by language. The finished arrays are reached through
 // one pointer per table and through LanguageTables, where the position is the language number.
 struct LangRow {
@@ -51,50 +52,101 @@
   std::string_view text;
 };
 
-// Every id costs one length byte, listed or not, and each row adds its characters. With a count of
-// 3 and the rows {3, "km"} and {1, "N"} the size is 3 + 2 + 1 = 6. The result matches what
-// wtk_SUB_Pack writes only for lists that pass wtk_SUB_RowsValid: a duplicate row would be counted
-// twice but packed once.
-template <size_t N>
-constexpr size_t wtk_SUB_PackedSize(const LangRow (&rows)[N], int32_t count)
-{
-  size_t size = static_cast<size_t>(count);
-  for (const LangRow &r : rows) size += r.text.size();
+// What can be wrong with a row. The value becomes a template argument of wtk_SUB_ListPasses, so
+// that compilers print it when the build stops.
+enum class LangFault { None, IdOutOfRange, IdTwice, TextTooLong };
+
+// The rows of one list by string id: text[n - 1] is the text of id n. An id without a row and a
+// row with an empty text look the same in `text`; `listed` tells them apart. The fault is that of
+// the first bad row in list order, and faultId is the id that this row gives.
+template <int32_t Count>
+struct LangIndex {
+  std::array<std::string_view, Count> text{};
+  std::array<bool, Count> listed{};
+  LangFault fault = LangFault::None;
+  int32_t faultId = 0;
+};
+
+// Judges one row against the rows that are already in the index.
+template <int32_t Count>
+constexpr LangFault wtk_SUB_RowFault(const LangIndex<Count> &index, const LangRow &row)
+{
+  if (row.id < 1 || row.id > Count) return LangFault::IdOutOfRange;
+  if (index.listed[static_cast<size_t>(row.id - 1)]) return LangFault::IdTwice;
+  // The length is stored in one byte. A text of 256 characters would store 0, and its characters
+  // would then be read as the following strings.
+  if (row.text.size() > 255) return LangFault::TextTooLong;
+  return LangFault::None;
+}
+
+// Puts every row at the place of its id. Gaps are allowed and become empty strings. A bad row is
+// left out, so that the steps after this one work on sound data and add no errors of their own.
+template <int32_t Count, size_t N>
+constexpr LangIndex<Count> wtk_SUB_IndexRows(const LangRow (&rows)[N])
+{
+  LangIndex<Count> index{};
+  for (const LangRow &r : rows) {
+    const LangFault fault = wtk_SUB_RowFault(index, r);
+    if (fault == LangFault::None) {
+      index.text[static_cast<size_t>(r.id - 1)] = r.text;
+      index.listed[static_cast<size_t>(r.id - 1)] = true;
+    } else if (index.fault == LangFault::None) {
+      index.fault = fault;
+      index.faultId = r.id;
+    }
+  }
+  return index;
+}
+
+// Stops the build for a list with a fault. The arguments are there to be printed: the compiler
+// shows the list, the fault and the id of the instantiation that failed.
+template <const auto &Rows, LangFault Fault, int32_t Id>
+constexpr bool wtk_SUB_ListPasses()
+{
+  static_assert(Fault != LangFault::IdOutOfRange, "a row has an id below 1 or above the string count");
+  static_assert(Fault != LangFault::IdTwice, "two rows of this list have the same id");
+  static_assert(Fault != LangFault::TextTooLong, "a row has a text of more than 255 characters");
+  return true;
+}
+
+// The first id without a row, or 0 when every id has one.
+template <int32_t Count>
+constexpr int32_t wtk_SUB_FirstGap(const LangIndex<Count> &index)
+{
+  for (int32_t id = 1; id <= Count; ++id)
+    if (!index.listed[static_cast<size_t>(id - 1)]) return id;
+  return 0;
+}
+
+// Stops the build for a list that may have no gaps; MissingId is the result of wtk_SUB_FirstGap.
+template <const auto &Rows, int32_t MissingId>
+constexpr bool wtk_SUB_ListComplete()
+{
+  static_assert(MissingId == 0, "this list needs a row for every id, and one id has none");
+  return true;
+}
+
+// Every id costs one length byte, listed or not, and each text adds its characters. With a count
+// of 3 and the rows {3, "km"} and {1, "N"} the size is 3 + 1 + 2 = 6.
+template <int32_t Count>
+constexpr size_t wtk_SUB_PackedSize(const LangIndex<Count> &index)
+{
+  size_t size = static_cast<size_t>(Count);
+  for (std::string_view text : index.text) size += text.size();
   return size;
 }
 
-// Accepts a list only if its ids lie in 1 to count and none occurs twice. Gaps are allowed and
-// become empty strings. Each row is compared with the rows before it, which covers every pair
-// once.
-template <size_t N>
-constexpr bool wtk_SUB_RowsValid(const LangRow (&rows)[N], int32_t count)
-{
-  for (size_t i = 0; i < N; ++i) {
-    // The length is stored in one byte. A text of 256 characters would store 0, and its characters
-    // would then be read as the following strings.
-    if (rows[i].id < 1 || rows[i].id > count || rows[i].text.size() > 255) return false;
-    for (size_t j = 0; j < i; ++j)
-      if (rows[j].id == rows[i].id) return false;
-  }
-  return true;
-}
-
-// String n is the row of id n, or an empty string.
-template <size_t Size, size_t N>
-constexpr std::array<uint8_t, Size> wtk_SUB_Pack(const LangRow (&rows)[N], int32_t count)
-{
-  // Size has to be the result of wtk_SUB_PackedSize for the same rows and count. If it were too
-  // small, the writes would run past the array, which is an error during constant evaluation.
+// String n is the text of id n, or an empty string.
+template <size_t Size, int32_t Count>
+constexpr std::array<uint8_t, Size> wtk_SUB_Pack(const LangIndex<Count> &index)
+{
+  // Size has to be the result of wtk_SUB_PackedSize for the same index. If it were too small, the
+  // writes would run past the array, which is an error during constant evaluation.
   std::array<uint8_t, Size> out{};
   size_t at = 0;
-  // Walking the ids instead of the rows puts the strings in id order however the list is sorted.
-  // The rows {3, "km"} and {1, "N"} with a count of 3 become the bytes 1 'N' 0 2 'k' 'm'.
-  for (int32_t id = 1; id <= count; ++id) {
-    // Declared inside the loop so that it starts empty for each id; otherwise an id without a row
-    // would repeat the text of the one before it.
-    std::string_view text;
-    for (const LangRow &r : rows)
-      if (r.id == id) text = r.text;
+  // The index puts the strings in id order however the list is sorted. The rows {3, "km"} and
+  // {1, "N"} with a count of 3 become the bytes 1 'N' 0 2 'k' 'm'.
+  for (std::string_view text : index.text) {
     out[at++] = static_cast<uint8_t>(text.size());
     // The cast keeps accented characters such as 0xE9 as the same byte value, whether char is
     // signed or not.
@@ -103,12 +155,14 @@
   return out;
 }
 
-// The check stands before the packing, so a bad list is reported by the assertion. The size is a
-// template argument, so the rows must be constexpr. The arrays have static storage, which keeps
-// the pointers taken from them below valid for the whole run.
-#define WTK_PACK(name, rows, count)              \
-  static_assert(wtk_SUB_RowsValid(rows, count)); \
-  constexpr auto name = wtk_SUB_Pack<wtk_SUB_PackedSize(rows, count)>(rows, count)
+// Defines the packed array `name` and, for the checks, its index under the same name with Index
+// appended. The check stands before the packing, so a bad list is reported by the assertion. The
+// fault and the size are template arguments, so the rows must be constexpr. The arrays have static
+// storage, which keeps the pointers taken from them below valid for the whole run.
+#define WTK_PACK(name, rows, count)                                                  \
+  constexpr auto name##Index = wtk_SUB_IndexRows<count>(rows);                       \
+  static_assert(wtk_SUB_ListPasses<rows, name##Index.fault, name##Index.faultId>()); \
+  constexpr auto name = wtk_SUB_Pack<wtk_SUB_PackedSize(name##Index)>(name##Index)
 
 // Texts shared by all languages until their translations are supplied.
 #define WTK_COMMON_ROWS                                                                                     \
@@ -139,7 +193,8 @@
 constexpr LangRow kItalian[] = {{2, "ATTENZIONE !"}, WTK_COMMON_ROWS, WTK_ALARM_ROWS, WTK_AREA_ROWS(IT)};
 // From here to kGreek the area rows are the English ones. None of the shared sets can hold id 1,
 // since kEnglish adds its own row 1 to the same sets without a clash, so string 1 is empty in
-// these tables.
+// these tables. A fault in an English area row is a fault of kEnglish and of each of these six
+// lists, so the build can name the same id seven times for one bad row.
 constexpr LangRow kDanish[] = {{2, "ADVARSEL !"}, WTK_COMMON_ROWS, WTK_ALARM_ROWS, WTK_AREA_ROWS(EN)};
 constexpr LangRow kDutch[] = {{2, "WAARSCHUWING !"}, WTK_COMMON_ROWS, WTK_ALARM_ROWS, WTK_AREA_ROWS(EN)};
 constexpr LangRow kNorwegian[] = {{2, "ADVARSEL !"}, WTK_COMMON_ROWS, WTK_ALARM_ROWS, WTK_AREA_ROWS(EN)};
@@ -200,9 +255,7 @@
     {89, "Reg."},       {90, "Last Msg"},
     {91, ""},
 };
-// With 91 rows, ids limited to 1 to 91 and no duplicates, every id is sure to have a row. That is
-// why the empty string 91 is listed: leaving it out would fail this check.
-static_assert(sizeof kCode / sizeof kCode[0] == WTK_CODE_STRINGS);
+// The empty string 91 is listed because every code id needs a row; see the check after its packing.
 
 // All language lists use the same count, so one id is valid in every table even where a list has
 // no row for it.
@@ -219,6 +272,9 @@
 WTK_PACK(kGreekBytes, kGreek, WTK_LANG_STRINGS);
 // Id 91 is empty, so the last byte of this array is its zero length byte.
 WTK_PACK(kCodeBytes, kCode, WTK_CODE_STRINGS);
+// Unlike the language lists, the code list may have no gaps. The compiler names the first id
+// without a row.
+static_assert(wtk_SUB_ListComplete<kCode, wtk_SUB_FirstGap(kCodeBytesIndex)>());
 #undef WTK_PACK
 
 }  // namespace
@@ -239,10 +295,13 @@
 const uint8_t *const CodeTable = kCodeBytes.data();
 
 // Moving an entry changes the language that a number selects once the tables are registered in
-// this order. More entries than WTK_LANGUAGES fail to compile, but fewer would leave null pointers
-// at the end.
-const uint8_t *const LanguageTables[WTK_LANGUAGES] = {
+// this order. More entries than WTK_LANGUAGES fail to compile by themselves; fewer would leave null
+// pointers at the end, which the assertion below refuses. It needs the array to be constexpr; the
+// extern declaration in the header keeps the linkage external.
+constexpr const uint8_t *const LanguageTables[WTK_LANGUAGES] = {
     kEnglishBytes.data(), kFrenchBytes.data(),  kSpanishBytes.data(), kGermanBytes.data(),
     kItalianBytes.data(), kDanishBytes.data(),  kDutchBytes.data(),   kNorwegianBytes.data(),
     kFinnishBytes.data(), kSwedishBytes.data(), kGreekBytes.data(),
 };
+// The entries fill the array from the front, so the last one is null whenever any is missing.
+static_assert(LanguageTables[WTK_LANGUAGES - 1] != nullptr, "LanguageTables has fewer entries than WTK_LANGUAGES");
